Switching a running game from windowed to full screen and back throws away the window the player had arranged. Whatever its size, position or maximised state, it returns at the game's own size in the middle of the display. Leaving full screen should put the window back where it was, at the size it had, and maximised if it was maximised. If that place is no longer on a connected display, or the window was never windowed before, today's centred, game-sized window is still right. A window that is no longer resizable should return at the game's size.

`PlaceWindowForMode` is the function that moves a live window between the two modes. Its windowed branch clears SDL's full-screen state, then always sets `gSettings.screenWidth` by `gSettings.screenHeight` and centres the window on its current display. Nothing in that branch asks what the window looked like before it went full screen.

The cause is that the earlier geometry is lost on the way in. The full-screen branch moves the window to the display's bounds and gives it the display's size before it calls `SDL_SetWindowFullscreen`. That is needed when no window manager acts on the request, as the comment above the function explains. However, it also means that any geometry SDL itself keeps for a return to windowed mode is probably already the display's rectangle. I therefore can't rely on SDL to restore the window, and the kit has to remember the place itself.

This matters because the window is meant to be resized. The game's start-up calls `SetWindowResizeFlags(1, 1)`, so a player can drag the window to any size or maximise it, and one trip through full screen undoes that.

Take a 640 by 480 game on a single 1920 by 1080 display, with the window dragged to 1000 by 700 and its top left corner at (40, 60). At present, `ChangeWindowMode(0)` followed by `ChangeWindowMode(1)` gives a 640 by 480 window centred at (640, 300). With the remembered place, the same two calls request 1000 by 700 at (40, 60).

The right moment to record the place is the start of the full-screen branch, before any of the calls that overwrite the geometry. `ChangeWindowMode` only calls `PlaceWindowForMode` when the mode really changes, so on entry to that branch the window is still the windowed one. A repeated `ChangeWindowMode(0)` can't replace the remembered rectangle with the full-screen one.

The alternative is to follow move and resize events in `ProcessWindowMessages`. I prefer not to, because those events also arrive for the kit's own moves and for full-screen changes, and I would have to tell them apart by arrival order. Reading the position, size and flags once at the transition gives the same information with no such guessing.

A maximised window needs different treatment. Its current size is the maximised size, and restoring that as an ordinary rectangle would give a window that only looks maximised. I keep the flag instead, and on the way back I set the centred game-sized rectangle and then call `SDL_MaximizeWindow`. If the player later restores that window down, it has a sensible ordinary size to fall back to. I also call `SDL_RestoreWindow` before entering full screen, so that SDL doesn't still regard the window as maximised and ignore the later request.

A remembered position can become useless if a monitor is unplugged or the layout changes while the game is full screen. Suppose the window was at x = 2100 on a second display that starts at x = 1920, and that display has gone. Applying the old rectangle would put the window where nobody can see it. Before using the rectangle, I check that part of its top edge still lies in the usable bounds of some display.

I test the top edge and not the whole rectangle because the title bar is what the player drags. The check takes a strip of at most 32 rows at the top of the window and wants at least 32 columns of it on one display, or the full width if the window is narrower. A window at y = -10 still has 22 of those rows on a display that begins at 0, so it keeps its place. One at y = -100 has none there and is centred. When the check fails, I drop the size along with the position, since that size was chosen for a screen layout that no longer exists.

Resizing can also be switched off while the game is full screen. Bringing back a player-chosen size would then leave the player with a size they can no longer change. In that case, I keep the position but use the game's size, and I skip maximising. The setting is read when the window leaves full screen, so `SetWindowResizeFlags` needs no new logic, only a comment that states the consequence.

A game that starts in full screen has no earlier windowed place. `CreateWindowAndContext` makes that window directly, without going through `PlaceWindowForMode`, so the remembered state keeps its default and `known` is false. Leaving full screen then gives the centred game-sized window, exactly as it does now. An untouched window also comes back as before, because its recorded place is normally the centred one it was created with.

The record belongs to one window, so `DestroyWindowAndContext` clears it next to the handle. Without that, a later `InitializeKit` that starts in full screen could return to the geometry of a window from an earlier session, possibly made for another screen size. I keep the record in `WindowState` and not in `Settings`, because it describes a live window and is not something a caller chooses.

One C++ detail needs care. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a display index known only at run time, writing it straight into an `SDL_Rect` initialiser in braces would be a narrowing conversion. Assigning it to an `int` first avoids that. SDL still receives the same centring value as today, and the order of full-screen state, size and then position stays as it is.

A test should resize and move a live window through `GetKitSdlWindow`, switch to full screen and back, and compare both size and position. It should also cover a window that starts in full screen, one moved outside every display before the switch, and one whose resizing is turned off in between. The last three pin the game's size, while the first pins the player's. The maximised case depends on a window manager, so it probably has to be checked by hand on a desktop, because SDL's offscreen driver has nobody to carry out the request.

@@ -58,6 +58,15 @@
   bool resizable = false;
 };
 
+// How the player had the window before it went full screen, so that leaving full screen can put it
+// back. known stays false until a live window goes from windowed to full screen. rect is in screen
+// coordinates; for a maximised window it is the maximised area, and only the flag is used.
+struct WindowedPlace {
+  bool known = false;
+  bool maximized = false;
+  SDL_Rect rect = {0, 0, 0, 0};
+};
+
 // started is true once drawing can happen, in either windowed or headless mode. audioStarted and
 // coreStarted record which parts came up, so FailStart, StopHeadless and ShutDownKit stop only
 // those. lockFd is -1 while no instance lock is held.
@@ -66,6 +75,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   KitWindow handle;
+  WindowedPlace windowedPlace;
   bool closed = false;
   int lockFd = -1;
   bool audioStarted = false;
@@ -186,19 +196,67 @@
   return s;
 }
 
+// Whether the player could still take hold of a window at this place: a piece of its top edge,
+// where the title bar is, must lie on a display that is connected now.
+bool IsWindowReachable(const SDL_Rect& rect) {
+  const int grip = 32;
+  const SDL_Rect top = {rect.x, rect.y, rect.w, std::min(rect.h, grip)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(rect.w, grip)) return true;
+  }
+  return false;
+}
+
+// Must run while the window is still windowed, before full screen changes its size and position.
+void RememberWindowedPlace() {
+  WindowedPlace place;
+  place.known = true;
+  place.maximized = (SDL_GetWindowFlags(gWin.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(gWin.window, &place.rect.x, &place.rect.y);
+  SDL_GetWindowSize(gWin.window, &place.rect.w, &place.rect.h);
+  gWin.windowedPlace = place;
+}
+
+// The place for a window that leaves full screen: the remembered one, or the game's size in the
+// middle of the display when there is none, it is out of reach, or the window was maximised (that
+// is then the size it has when the player restores it).
+SDL_Rect ChooseWindowedRect(int display) {
+  // An int first: the macro's value is unsigned and would narrow inside the braces.
+  const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Rect centred = {middle, middle, gSettings.screenWidth, gSettings.screenHeight};
+  const WindowedPlace& place = gWin.windowedPlace;
+  if (!place.known || place.maximized) return centred;
+  SDL_Rect rect = place.rect;
+  // The player could not change the size of a fixed window again, so it gets the game's.
+  if (!gSettings.resizable) {
+    rect.w = gSettings.screenWidth;
+    rect.h = gSettings.screenHeight;
+  }
+  return IsWindowReachable(rect) ? rect : centred;
+}
+
 // Full screen also puts the window itself over its display: with no window manager nobody acts
 // on SDL's full-screen request, and the window would keep its size in the middle of the screen.
-// Leaving full screen gives the game's size back, in the middle.
+// That overwrites the window's own place, so it is remembered first and given back on leaving.
 void PlaceWindowForMode() {
   SDL_Window* window = gWin.window;
   // A negative (failed) display index falls back to display 0.
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   if (gSettings.windowed) {
+    const SDL_Rect rect = ChooseWindowedRect(display);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, gSettings.screenWidth, gSettings.screenHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    if (gWin.windowedPlace.maximized && gSettings.resizable) SDL_MaximizeWindow(window);
     return;
   }
+  RememberWindowedPlace();
+  // SDL ignores a request to maximise a window it still counts as maximised, so that state ends
+  // here and is asked for again on the way back.
+  if (gWin.windowedPlace.maximized) SDL_RestoreWindow(window);
   SDL_Rect bounds;
   // When the display's bounds cannot be read, only the full-screen request is made.
   if (SDL_GetDisplayBounds(display, &bounds) == 0) {
@@ -224,6 +282,7 @@
     gWin.window = nullptr;
   }
   gWin.handle.window = nullptr;
+  gWin.windowedPlace = WindowedPlace{};  // the next window has not been placed by the player
   ++gContextGeneration;  // names of the old context are dead
 }
 
@@ -371,8 +430,9 @@
 }
 
 int ChangeWindowMode(int windowed) {
-  // Storing the same mode again does nothing more. A real change moves an existing window at once;
-  // before the window exists, CreateWindowAndContext reads the setting.
+  // Storing the same mode again does nothing more, so a second request for full screen cannot
+  // overwrite the remembered windowed place. A real change moves an existing window at once; before
+  // the window exists, CreateWindowAndContext reads the setting.
   const bool changed = gSettings.windowed != (windowed != 0);
   gSettings.windowed = windowed != 0;
   if (gWin.window && changed) PlaceWindowForMode();
@@ -408,6 +468,7 @@
 
 int SetWindowResizeFlags(int resizable, int fitPicture) {
   (void)fitPicture;  // the picture is always fitted into the window
+  // Also read when the window leaves full screen: a fixed window comes back at the game's size.
   gSettings.resizable = resizable != 0;
   if (gWin.window) SDL_SetWindowResizable(gWin.window, gSettings.resizable ? SDL_TRUE : SDL_FALSE);
   return 0;
